When TypeTreeFromContext refuses a type tree, its error is too vague to act on. A missing pointer is reported as "lacks its nodes or its strings", without saying which. A bad offset yields only the node's number and the claim that a text is outside the strings, even when the offset is inside and the text merely lacks its terminator. The error should say which pointers are missing and the count or length that went with them. For the first bad node, it should say which offsets are wrong, their values, the strings' length and the actual reason. Which trees are accepted must not change.

TypeTreeFromContext is where a plug-in finds out that the tree it was given cannot be used, and the error string is all it gets besides the empty optional. As I know the callers, the plug-in support code keeps that string in a treeError field, so whatever it leaves out is probably lost to whoever has to debug the host side. The refusals themselves are sound. What is weak is how they are explained.

The pointer check joins two conditions with an or and gives one message for both. If nodeCount is 3 and nodes is null while the strings are fine, the error is "The type tree given by the host lacks its nodes or its strings." The code knows at that moment which half of the condition holds, but the sentence drops that knowledge. It also drops the count that makes the null pointer an error, because a null pointer with a zero count is accepted.

The offset check has the same weakness in a worse form. TextAt returns a bare nullopt in two different situations: when the reader cannot seek to the offset, and when no zero byte is found in the rest of the buffer. The loop then combines the type and the name in one test and says that the node "names a text outside the tree's strings". For an unterminated text that is wrong, since its offset lies inside the buffer.

Take seven bytes of strings holding "int", a zero byte and then "abc" with no zero after it, and a single node with typeOffset 0 and nameOffset 4. The type reads as "int" and the name fails for want of a terminator. Today the error is "Type tree node 0 names a text outside the tree's strings.", which sends the reader to check the offset when the fault is in the buffer or its length. With the new lines it becomes "Type tree node 0: its name offset 4 starts a text without a terminator in the tree's strings (7 bytes)."

With the same buffer and nameOffset 90, today's message is identical to the previous one. The new one is "Type tree node 0: its name offset 90 lies outside the tree's strings (7 bytes)." The two faults can now be told apart, and the numbers needed to compare them with the host's data are in the sentence.

The reason has to come from TextAt, because that is where it is decided. I add a small TextProblem enum and an output parameter, and each of the two refusals sets its own value. I could instead leave TextAt alone and work out the cause afterwards by comparing the offset with stringsLength. That would be shorter, but it would put a second copy of the rule next to the first, and the two could drift apart. Having TextAt build the sentence itself is also possible, but it would mix reading with wording and would need to be told which field it is reading.

One boundary needs care: an offset equal to stringsLength. A reader can reasonably seek to the very end of its span, and then the rest is empty and the search finds no terminator. Reported that way, offset 7 in a buffer of 7 bytes would be called unterminated, although no text starts there at all. The plug-in header says that every offset lies below stringsLength, so I test offset >= tree.stringsLength alongside the seek and call this case outside. The tree is refused either way, so only the explanation depends on this test.

That comparison does not turn away any tree that is accepted today. An offset at or past the length leaves no byte that could be a terminator, so it already ends in nullopt by one route or the other. An empty text is unaffected as well: its offset points at a zero byte inside the buffer, the search stops at once, and an empty string comes back. A tree with nodes but a strings length of 0 still fails at its first node, now with an error that gives the length as 0 bytes.

Both texts of a node are already read before the test, so when both are bad I can report both at no extra cost. The two descriptions are joined with a semicolon, type first. I stop at the first bad node as the loop does now, since one bad offset rejects the whole tree and a list of every fault could grow as long as the tree. The pointer message works the same way: if both pointers are missing, it names the nodes with their count and the strings with their length, joined by "and".

The wording sits in one helper, DescribeProblem, because the type and the name need the same sentence with a different field name. I leave the contents of neighbouring texts out of the message. The node's number, the field and the offset already locate the fault, and a text from a faulty tree may be long or unreadable, which would not help a message meant for a user.

The signature of TypeTreeFromContext is untouched, and so is its promise that error says why it refused. What a caller would notice is the text. Code that compares the whole old sentence would stop matching, which still has to be checked, although the start "Type tree node" with the number and the start "The type tree given by the host lacks" both survive. On success error is still not written to.

A test should pin down the distinctions rather than just the refusal. It should cover an offset past the end, an offset exactly at stringsLength, and an unterminated last text, expecting "outside" for the first two and the terminator wording for the third. One node with both offsets bad should mention type and name. For the pointers, I would want nodes missing alone, strings missing alone and both missing, each checked for the right count or length.

@@ -4,7 +4,8 @@
  * string buffer. FlattenTypeTree builds a FlatTypeTree and stores each distinct text once, using a
  * map from text to offset. view() then lends out pointers into that FlatTypeTree's vectors.
  * TypeTreeFromContext goes the other way: it checks both pointers, reads every offset through
- * TextAt, and only then copies a node.
+ * TextAt, and only then copies a node. When it refuses a tree, the error names the missing
+ * pointers, or the first bad node with its bad offsets and the reason TextAt gave for each.
  */
 #include "sdk/context_type_tree.h"
 
@@ -17,12 +18,20 @@
 
 namespace {
 
-// The text at `offset`, when the buffer holds it with its terminator.
-std::optional<std::string> TextAt(const KestrovaTypeTree& tree, std::uint32_t offset) {
+// Why TextAt refuses an offset.
+enum class TextProblem { None, OutsideStrings, Unterminated };
+
+// The text at `offset`, when the buffer holds it with its terminator; otherwise nothing, with
+// `problem` saying why. A text that is found leaves `problem` as it was.
+std::optional<std::string> TextAt(const KestrovaTypeTree& tree, std::uint32_t offset,
+                                  TextProblem& problem) {
     // The reader covers exactly stringsLength bytes, so a terminator past that length is never
     // found and the text is refused.
     ByteReader reader({reinterpret_cast<const std::uint8_t*>(tree.strings), tree.stringsLength});
-    if (!reader.Seek(offset)) {
+    // An offset equal to the length is outside too: no text can start there, not even an empty
+    // one, which still needs its terminator.
+    if (offset >= tree.stringsLength || !reader.Seek(offset)) {
+        problem = TextProblem::OutsideStrings;
         return std::nullopt;
     }
     const std::span<const std::uint8_t> rest = reader.TakeRest();
@@ -30,9 +39,24 @@
     // "ab".
     const auto end = std::find(rest.begin(), rest.end(), std::uint8_t{0});
     if (end == rest.end()) {
+        problem = TextProblem::Unterminated;
         return std::nullopt;
     }
     return std::string(rest.begin(), end);
+}
+
+// One refused offset in words, for example "its name offset 90 lies outside the tree's strings
+// (42 bytes)". `field` is "type" or "name".
+std::string DescribeProblem(const KestrovaTypeTree& tree, const char* field, std::uint32_t offset,
+                            TextProblem problem) {
+    std::string words = "its ";
+    words += field;
+    words += " offset " + std::to_string(offset);
+    words += problem == TextProblem::Unterminated
+                 ? " starts a text without a terminator in the tree's strings ("
+                 : " lies outside the tree's strings (";
+    words += std::to_string(tree.stringsLength) + " bytes)";
+    return words;
 }
 
 }  // namespace
@@ -82,21 +106,44 @@
 std::optional<TypeTree> TypeTreeFromContext(const KestrovaTypeTree& tree, std::string& error) {
     // A null pointer is accepted only with a zero count, since the data() of an empty vector may
     // be null.
-    if ((tree.nodeCount > 0 && tree.nodes == nullptr) ||
-        (tree.stringsLength > 0 && tree.strings == nullptr)) {
-        error = "The type tree given by the host lacks its nodes or its strings.";
+    const bool lacksNodes = tree.nodeCount > 0 && tree.nodes == nullptr;
+    const bool lacksStrings = tree.stringsLength > 0 && tree.strings == nullptr;
+    if (lacksNodes || lacksStrings) {
+        error = "The type tree given by the host lacks ";
+        if (lacksNodes) {
+            error += "its nodes (count " + std::to_string(tree.nodeCount) + ")";
+        }
+        if (lacksNodes && lacksStrings) {
+            error += " and ";
+        }
+        if (lacksStrings) {
+            error += "its strings (length " + std::to_string(tree.stringsLength) + ")";
+        }
+        error += ".";
         return std::nullopt;
     }
     TypeTree copy;
     copy.nodes.reserve(tree.nodeCount);
     for (std::uint32_t i = 0; i < tree.nodeCount; ++i) {
         const KestrovaTypeTreeNode& c = tree.nodes[i];
-        std::optional<std::string> type = TextAt(tree, c.typeOffset);
-        std::optional<std::string> name = TextAt(tree, c.nameOffset);
+        TextProblem typeProblem = TextProblem::None;
+        TextProblem nameProblem = TextProblem::None;
+        std::optional<std::string> type = TextAt(tree, c.typeOffset, typeProblem);
+        std::optional<std::string> name = TextAt(tree, c.nameOffset, nameProblem);
         // One bad offset rejects the whole tree, so a plug-in never receives a partly copied one.
+        // Both texts have been tried by now, so the error covers both when both are bad.
         if (!type || !name) {
-            error =
-                "Type tree node " + std::to_string(i) + " names a text outside the tree's strings.";
+            error = "Type tree node " + std::to_string(i) + ": ";
+            if (!type) {
+                error += DescribeProblem(tree, "type", c.typeOffset, typeProblem);
+            }
+            if (!type && !name) {
+                error += "; ";
+            }
+            if (!name) {
+                error += DescribeProblem(tree, "name", c.nameOffset, nameProblem);
+            }
+            error += ".";
             return std::nullopt;
         }
         TypeTreeNode& node = copy.nodes.emplace_back();
